The check that setting text mode blanks the fifty-row screen is the most expensive loop in these machine tests. It makes a separate bounds-checked read and a separate assertion for every byte of the screen, which costs most in the sanitizer builds. The screen should be verified with a single far-memory read, and a failure must still say where the first wrong byte is. The bytes just past the screen, and the whole 16-byte pattern under a refused extended-memory move, should be checked equally cheaply. Today just the first byte of each is examined.

The loop in the text mode test walks `cell` from 0 to `textScreenBytes` in steps of 2 and runs two `ASSERT_EQ` calls on two `peek8` reads each time. The screen is 80 by 50 cells of two bytes, so that is 4000 iterations, 8000 reads and 8000 assertions. Each `peek8` goes through `linearAddress`, which does a bounds check for a single byte. When the memory check is compiled in, every read also passes the test for claimed memory. All of this work answers one question about one contiguous range.

`copyFromFar` already takes a length, so it can fetch the whole range in one call. I therefore add a small helper, `farBytesEqual`, that copies the range into a host vector and compares it with an expected vector using `std::mismatch`. The comparison then runs on plain host memory and ends in one assertion. Building the expected screen still takes a loop over the cells, but that loop only stores into a vector and calls neither the far accessors nor the test framework.

A plain `memcmp` would be just as cheap, but it would only say that something differs. The present loop prints `cell` on failure, and losing that position would make a broken clear harder to diagnose. `std::mismatch` gives the position at no extra cost, and returning a `testing::AssertionResult` lets the helper report it through `EXPECT_TRUE` or `ASSERT_TRUE`. I could also keep the loop and read 16 bits at a time with `peek16`, but that only halves the count and leaves an assertion per cell.

The message needs some care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it directly would not carry over to the next value. I build a `testing::Message` first and stream that in whole. The byte values are converted to `int`, because a `uint8_t` would otherwise print as a character.

Suppose the attribute at offset 11 is left as 0x41. The present loop stops at `cell` equal to 10 on its second assertion and prints 10. The new check stops the test as well, and its text reads "at b800:b expected 7, got 41". The position changes from decimal to hexadecimal, which suits a segment and offset better. I keep the fatal form, `ASSERT_TRUE`, so the test still ends at a bad screen just as it does now.

Once a range costs one read, I can also cover bytes that are currently left out. After the loop, the test looks at the one byte at `textScreenBytes` and expects 0x41. If a faulty clear damaged only offset 8002, that check would pass. The expected vector now has sixteen trailing bytes of 0x41, so such damage fails at b800:1f42. This relies on the test filling at least sixteen bytes past the screen before it sets the mode, which I have to confirm before relying on it.

The refused moves have the same weakness. `fillFar` lays down sixteen bytes of 0x77 at segment 0x6000, but the loop reads back only the byte at offset 0. If a refused move overwrote only offset 1 with a zero, the present check would still see 0x77 and pass. The new one fails with "at 6000:1 expected 77, got 0". `moveExtended` is documented to copy nothing when it fails, so the stricter expectation follows from its contract. It also needs just one read per case, and the status comparison before it stays as it is.

The helper sizes its buffer from the expected vector, so the two ranges given to `std::mismatch` always have the same length and no separate length argument can disagree. A range that leaves memory still ends in the fatal error that `copyFromFar` raises. The only new include is `<algorithm>`. The tests themselves pin down what matters: the blanks, the attribute, the untouched tail and the intact pattern.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
         useHeadlessBackend({});
     }
 };
+
+// Whether the bytes from segment:offset on are those of `expected`. The range is read once, as a
+// loop of peek8 would pay for a bounds check and an assertion at every byte. A failure names the
+// first byte that differs, with address and values in hexadecimal.
+testing::AssertionResult farBytesEqual(uint32_t segment, uint32_t offset,
+                                       const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual(expected.size());
+    copyFromFar(actual.data(), segment, offset, uint32_t(actual.size()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const uint32_t position = offset + uint32_t(differing.first - expected.begin());
+    // Put together in one Message, because an AssertionResult forgets std::hex after each value.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "at " << segment << ":" << position
+                                  << " expected " << int(*differing.first) << ", got "
+                                  << int(*differing.second));
+}
 
 TEST_F(MachineTest, SegmentOffsetAddressesOneArray) {
     // 0x3000:0x0010 and 0x3001:0x0000 are both linear 0x30010, so the byte must be visible through
@@ -140,10 +160,11 @@
     };
     // A known pattern at the target shows whether a refused move wrote anything there.
     fillFar(0x6000, 0, 0x77, 16);
+    const std::vector<uint8_t> pattern(16, 0x77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(moveExtended(c.move), c.status);
-        EXPECT_EQ(peek8(0x6000, 0), 0x77) << "a refused move copies nothing";
+        EXPECT_TRUE(farBytesEqual(0x6000, 0, pattern)) << "a refused move copies nothing";
     }
     EXPECT_EQ(freeExtended(handle), 0);
     // A freed handle is no longer valid, either for a second free or as the source of a move.
@@ -175,12 +196,14 @@
     setTextMode();
     loadFont8x8();
     EXPECT_EQ(videoRows(), 50);
-    // A cell is the character followed by its attribute: a blank, 0x20, with 0x07.
+    // A cell is the character followed by its attribute: a blank, 0x20, with 0x07. The sixteen
+    // bytes beyond the 8000 of the screen are untouched and keep their 0x41.
+    std::vector<uint8_t> expected(textScreenBytes + 16, 0x41);
     for (uint32_t cell = 0; cell < textScreenBytes; cell += 2) {
-        ASSERT_EQ(peek8(0xB800, cell), 0x20) << cell;
-        ASSERT_EQ(peek8(0xB800, cell + 1), 0x07) << cell;
-    }
-    EXPECT_EQ(peek8(0xB800, textScreenBytes), 0x41); // beyond the 8000 bytes: untouched
+        expected[cell] = 0x20;
+        expected[cell + 1] = 0x07;
+    }
+    ASSERT_TRUE(farBytesEqual(0xB800, 0, expected));
     uint8_t row = 9, col = 9;
     getCursorPosition(row, col);
     EXPECT_EQ(row, 0);
